The JSON string test feeds the program a path whose only well-formed multi-byte character has two bytes. Longer UTF-8 characters, a code above the Unicode range and a character missing its last byte go untested, so a mistake there would corrupt device paths unnoticed. Cover them.

The path in EveryByteOfThePathIsEscaped ends in a lone 0xFF, é, a surrogate and an overlong two-byte form. Only é is well-formed there, and it takes two bytes. An escaper that recognises two-byte sequences but breaks every longer one into single bytes still satisfies these expectations. So does one that accepts a four-byte form beyond U+10FFFF, or one that mishandles a sequence whose last byte is missing.

I extend the same path instead of writing a second test. The setup, the run and the comparison of the output line with decoded + " open error" already do what the new bytes need, so only the input, the decoded text and one look at the raw output have to grow. The existing bytes stay in front, in their order, and the existing search for their escaped form keeps its meaning.

The new bytes sit at the limits of well-formed UTF-8. The three bytes E2 82 AC are € and the four bytes F0 9F 98 80 are U+1F600, and both should come through unchanged. F4 90 80 80 would encode U+110000, one above the highest code point, so it should decode as U+00F4, U+0090, U+0080, U+0080, just as the surrogate already decodes byte by byte. E2 82 at the very end is a € without its last byte and should give U+00E2 and U+0082. In the error line a space follows those two bytes, so an escaper that counts on the lead byte's length alone would swallow that space.

Comparing parsed strings is not enough, because a parser gives the same text for € and for \u20ac. I therefore also search r.out for the raw € and U+1F600 bytes followed by \u00f4\u0090\u0080\u0080\u00e2\u0082, in the lower-case form that the present search uses. With the present path, r.out has no reason to contain that run. The program probably passes as it stands, since it already treats é and the surrogate this way.

@@ -288,11 +288,16 @@
 TEST(MendoraJsonStrings, EveryByteOfThePathIsEscaped)
 {
     e2e::TempDir dir;
-    const std::string path = dir.path() + "/a\"b\\c\td\x01" + "\xff\xc3\xa9\xed\xa0\x80\xc0\xaf";
+    const std::string path = dir.path() + "/a\"b\\c\td\x01" +
+                             "\xff\xc3\xa9\xed\xa0\x80\xc0\xaf"
+                             "\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x90\x80\x80\xe2\x82";
     // U+00FF for the lone 0xFF, é kept, a surrogate and an overlong form
-    // byte by byte.
-    const std::string decoded =
-        dir.path() + "/a\"b\\c\td\x01" + "\xc3\xbf\xc3\xa9\xc3\xad\xc2\xa0\xc2\x80\xc3\x80\xc2\xaf";
+    // byte by byte; € and U+1F600 kept, a form above U+10FFFF and a €
+    // without its last byte again byte by byte.
+    const std::string decoded = dir.path() + "/a\"b\\c\td\x01" +
+                                "\xc3\xbf\xc3\xa9\xc3\xad\xc2\xa0\xc2\x80\xc3\x80\xc2\xaf"
+                                "\xe2\x82\xac\xf0\x9f\x98\x80"
+                                "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\xc3\xa2\xc2\x82";
 
     e2e::RunResult r = run_program({e2e::mendora(), "--json", path});
     json doc = document(r, "mendora-1");
@@ -302,6 +307,10 @@
     EXPECT_EQ(r.out.find('\t'), std::string::npos);
     EXPECT_NE(r.out.find("\\u00ff\xc3\xa9\\u00ed\\u00a0\\u0080\\u00c0\\u00af"), std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("\xe2\x82\xac\xf0\x9f\x98\x80"
+                         "\\u00f4\\u0090\\u0080\\u0080\\u00e2\\u0082"),
+              std::string::npos)
+        << r.out;
 }
 
 } // namespace
